The offset test for the painter plays its animation at a single place on the target, five columns in and two rows down. Rectangles that are offset along one axis only, or that end exactly at the target's right and bottom edges, go untested, although clipping and offset mistakes are most likely there. Please cover those positions too, in the same ways of playing and with the same looks as now. Each position should get the checks of today: the frames seen, the restored area, and an untouched target outside the rectangle. A failure should say which position it came from.

The test plays a small animation into `rect{5, 2, 8, 3}` on a yellow target of 10 by 4 pixels. Frame 0 covers the first two pixels with disposal 2, and frame 1 covers the third. After the run it compares the frames seen, the restored row, and everything around the rectangle. The checks are good, but they speak for one position only.

That position is comfortable for the painter. Both offsets are nonzero, two columns remain to the right of the rectangle, and one row remains below it. Code that applies an offset only when both coordinates are set would pass here. So would code that miscounts when the rectangle's exclusive right or bottom edge coincides with the target's edge. I do not know of such a defect; I only see that the present test could not reveal one.

The position cannot simply be varied, because it is written into the checks as well. The sampling in `OnAfterFrame` reads `Row(canvas, 5, 2, 3)`, the outside check reads columns 0 to 4 and 8 to 9, and row 2 is exempted by number. If I only changed the rectangle to `{0, 2, 3, 3}`, the check of columns 0 to 4 on row 2 would demand `yyyyy` where the restored frame rightly stands. It would then fail although the painter did nothing wrong.

So the position has to become an input from which the rectangle and the checks both follow. I turn the body into a helper, `PlayAt(left, top)`, which derives the rectangle from the position and the image's own width and height. The existing test keeps its name and calls `PlayAt(5, 2)`, which yields `{5, 2, 8, 3}` again, so the current case is preserved exactly.

Another loop around the existing ones would also work, but it would put a third level of nesting over a long body and report every position under one test name. A parameterised gtest would change the name under which the current test runs, which could disturb a filter somewhere. Plain tests that call a helper avoid both, and the names say what is special about each position.

The outside check needs expected strings whose length depends on the position. A small function, `Untouched(count)`, answers that many `y` letters, matching how `Row` writes yellow. The target's size becomes two constants, because the canvas, the row loop, the right-hand span and the far-corner position all depend on it. The image width of 3 stays a literal in the row checks, next to the literal `"yyy"` and the three-letter expectations such as `RRy`.

Three new positions are enough. `PlayAt(5, 0)` is offset to the right only, and `PlayAt(0, 2)` is offset downwards only. The far corner is `PlayAt(7, 3)`, written through the target's constants, which gives `{7, 3, 10, 4}`. I leave out a rectangle that hangs over the edge: `Row` would have to read pixels beyond the target there, and what the painter promises for that case is a separate question.

At the edges some spans become empty, and that has to be harmless. With `left` 0, the left-hand check asks `Row` for zero pixels and compares an empty string with `Untouched(0)`, which is also empty. The right-hand check then covers columns 3 to 9, seven pixels. At the far corner the right-hand span is the empty one, and the left-hand check covers columns 0 to 6. For `PlayAt(5, 0)`, rows 1 to 3 must show `yyy` under the rectangle's columns, while row 0 is exempt. For `PlayAt(5, 2)` the spans are five and two pixels, and row 2 is the exempt one, as today.

Since the assertions now sit in a shared helper, a failing line number no longer tells which position was playing, least of all in the test that calls the helper twice. A `SCOPED_TRACE` at the top of the helper names the position, alongside the existing trace for the way and the look. The expected results themselves should not depend on the position: each play must still show `RRy` after frame 0 and the look's restored row after frame 1. The fake clock makes the waits pass at once, so the additional plays should cost little time. The comment at the head of the file needs to mention the positions as well.

@@ -1,13 +1,25 @@
 // An animation whose rectangle does not start at the target's corner: the
 // disposal that restores the background restores the frame's own area, and
 // nothing outside the rectangle is touched, whichever way the image plays.
+// The rectangle lies inside the target, against one of its near edges, or in
+// its far corner.
 #include <gtest/gtest.h>
 
 #include "gif/painter_support.h"
 
 using namespace paintertest;
 
-TEST(PainterOffset, RestoresTheFrameAreaAtAnOffset) {
+namespace {
+
+constexpr Integer kTargetWidth = 10, kTargetHeight = 4;
+
+// So many pixels of the target as it was before the animation, as Row shows them.
+std::string Untouched(Integer count) { return std::string(static_cast<size_t>(count), 'y'); }
+
+// Plays the animation in every way and look with the rectangle's top-left
+// corner at (left, top) of the target, and checks the target's every pixel.
+void PlayAt(Integer left, Integer top) {
+  SCOPED_TRACE("rectangle at " + std::to_string(left) + ", " + std::to_string(top));
   struct Way {
     const char* name;
     bool draw;  // through the image's drawing, else a painter launched on the rectangle
@@ -46,11 +58,11 @@
       auto image = MakeAnimation(3, 1,
                                  {{.disposal = 2, .left = 0, .width = 2, .color = 1},
                                   {.disposal = 1, .left = 2, .color = 2}});
-      auto target = MakeCanvas(10, 4, clYellow);
+      auto target = MakeCanvas(kTargetWidth, kTargetHeight, clYellow);
       TCanvas& canvas = *target->Canvas();
-      const TRect rect{5, 2, 8, 3};
+      const TRect rect{left, top, left + image->GetWidth(), top + image->GetHeight()};
       std::vector<std::string> seen;
-      image->OnAfterFrame = [&](TPersistent*) { seen.push_back(Row(canvas, 5, 2, 3)); };
+      image->OnAfterFrame = [&](TPersistent*) { seen.push_back(Row(canvas, left, top, 3)); };
       const TAnimationFlags flags =
           look.flags | (way.unbuffered ? afUnbuffered : 0) | (way.threaded ? afThreaded : 0);
       if (way.draw) {
@@ -62,13 +74,15 @@
       }
       RunToEnd(*image);
       EXPECT_EQ(seen, (std::vector<std::string>{"RRy", look.restored}));
-      EXPECT_EQ(Row(canvas, 5, 2, 3), look.restored);
+      EXPECT_EQ(Row(canvas, left, top, 3), look.restored);
       // Nothing outside the rectangle was touched.
-      for (Integer y = 0; y < 4; ++y) {
-        EXPECT_EQ(Row(canvas, 0, y, 5), "yyyyy") << "row " << y;
-        EXPECT_EQ(Row(canvas, 8, y, 2), "yy") << "row " << y;
-        if (y != 2) {
-          EXPECT_EQ(Row(canvas, 5, y, 3), "yyy") << "row " << y;
+      const Integer right = left + 3;
+      const Integer beyond = kTargetWidth - right;  // columns to the right of it
+      for (Integer y = 0; y < kTargetHeight; ++y) {
+        EXPECT_EQ(Row(canvas, 0, y, left), Untouched(left)) << "row " << y;
+        EXPECT_EQ(Row(canvas, right, y, beyond), Untouched(beyond)) << "row " << y;
+        if (y != top) {
+          EXPECT_EQ(Row(canvas, left, y, 3), "yyy") << "row " << y;
         }
       }
       image->OnChange = nullptr;
@@ -76,3 +90,18 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PainterOffset, RestoresTheFrameAreaAtAnOffset) { PlayAt(5, 2); }
+
+// One coordinate of the rectangle's corner is 0, the other is not.
+TEST(PainterOffset, RestoresTheFrameAreaOffsetAlongOneAxis) {
+  PlayAt(5, 0);
+  PlayAt(0, 2);
+}
+
+// The rectangle ends where the target ends, on the right and at the bottom.
+TEST(PainterOffset, RestoresTheFrameAreaInTheFarCorner) {
+  PlayAt(kTargetWidth - 3, kTargetHeight - 1);
+}
